When a rule replaces a glyph with an alternate that is itself built from that glyph, `apply_rules` leaves a glyph that contains itself. For example, if `dollar.alt` is a component of `dollar` plus a stroke, `dollar` ends up with a component of `dollar`. The same happens when the reference passes through other glyphs. Such a glyph has no finite drawing.

After the rules are applied, the replaced glyph should show the alternate's drawing, and the alternate should keep its own. Any helper glyph this takes must not be exported. Substitutions without such a reference must give what they give today.

The substitution step in `apply_rules` is one assignment. For each pair it finds the positions of the replaced and the replacing glyph, and if both exist and differ, it copies the `layers` map of the second over that of the first. A layer holds contours, but it also holds components, and a component names its base glyph by a string. The assignment copies those strings unchanged, although the copy now belongs to another glyph.

That is harmless until the replacing glyph draws on the one it replaces. Suppose `dollar.alt` has one component with base `dollar` and one extra contour, and the pair is (`dollar`, `dollar.alt`). After the assignment, `dollar` holds a component with base `dollar`, so it contains itself, and its old contours exist nowhere in the font. `dollar.alt` is damaged as well, because its component now leads into the same loop. Building an alternate on its default glyph is ordinary practice, so this input is not exotic.

The loop can also be indirect. If `b` has a component of `c`, and `c` has a component of `a`, then the pair (`a`, `b`) makes `a` refer to `c` while `c` still refers to `a`. Looking only at the components of the replacing glyph would miss this case. The check therefore has to follow components through as many glyphs as it takes.

The cause is that the name of the replaced glyph means two drawings at once. The copied component means the drawing from before the substitution, whereas the name now belongs to the drawing from after it. The old drawing needs a name of its own, and the components that mean it have to use that name.

One alternative is to inline the old drawing by transforming its contours into each layer that uses it. I decide against that because of `ink`. A `Layer` carries at most one brush, and brush widths are in font units. Merging a brushed layer into one without a brush, or scaling brushed strokes through a component's `xform`, would change how they look. Setting the old drawing aside as a separate glyph keeps its layers, brushes and transforms exactly as they are.

So I introduce `substitute_layers`, which takes the two positions. It first asks `holders_of` which glyphs, among the replacing glyph and everything its components lead to, hold a component of the replaced one. If there are none, it performs the same assignment as today and nothing else. If there are some, it moves the old layers into a new `Glyph`, points the components of those holders at it, appends it, and then copies the layers.

The order matters. The holders are repointed before the copy, so the replaced glyph receives components that already name the set-aside glyph. Repointing the holders themselves, and not just the copied layers, is also necessary. Otherwise `dollar.alt` would refer to the new `dollar`, which already has the extra contour, and it would draw that contour twice. In the indirect case, `c` would still close the loop.

With the new lines, the first example ends with three glyphs. `dollar.replaced` holds the old contours, while `dollar` and `dollar.alt` each hold the extra contour and a component of `dollar.replaced`. In the indirect example, `c` holds a component of `a.replaced`, and both `a` and `b` hold a component of `c`. Following components from any of these glyphs now comes to an end.

The set-aside glyph must not reach the finished font. A `Glyph` has `exported` false by default, and I set only its name and layers, so it has no code points either. It is then an ordinary unexported component base. `compile.cpp` reduces a copy of the font through `reduce_to_master`, and the code that writes sources from that copy probably handles unexported bases already, but this still has to be checked with a full build.

The name needs some care, because a font may already contain `dollar.replaced`, and two rules may each set `dollar` aside. `free_glyph_name` starts from that name and appends 1, 2 and so on until `find_glyph_index` finds no glyph that bears it. I do not touch `glyph_index`: the model header calls it a cache that is never the authority, and the lookup falls back to a linear scan when the cache is stale. Appending at the end also leaves every existing position valid, although references into `font.glyphs` are not. For that reason the helper works with positions and copies the name of the replaced glyph.

The walk has to end even on a font whose components already loop before any rule runs. `holders_of` marks each position it reaches and visits it once, and it never goes through the replaced glyph. A component whose base is missing from the font is skipped. I do not try to repair loops that are already in the source, since that is not the work of a rule.

Substitutions continue to run in order on glyphs already changed by earlier ones, so (`b`, `c`) followed by (`a`, `b`) still leaves `a` with the layers of `c`. The search for holders runs anew for each pair on the current state, so it also catches a loop that only an earlier pair makes possible. If a second pair replaces `dollar` with another glyph built on it, what is set aside is the drawing `dollar` has at that moment, under `dollar.replaced1`.

Tests should pin the direct case, checking the component bases of both glyphs, the contours of the set-aside glyph and its `exported` flag. They should also cover the indirect case through `c`, a font that already has a glyph named `dollar.replaced`, and a font with an existing component loop, where the call must return. Finally, a plain pair should leave the number of glyphs unchanged and the two `layers` maps equal, so that the common case stays as it is.

@@ -4,11 +4,16 @@
  * absent tag at the axis default, and normalized_design clamps, maps and normalizes in that order
  * so that masters and targets are compared alike. apply_rules moves `font.rules` out before it
  * runs, so a second call finds no rules; reduce_to_master is that call at a master's location.
+ * Where a replacing glyph is drawn with the glyph it replaces, the old drawing is first set aside
+ * as an unexported glyph, so that no glyph comes to contain itself.
  */
 #include "model/location.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -31,6 +36,67 @@
     return normalize_axis_value(map_axis_value(axis, clamp_to(user, axis.min, axis.max)),
                                 map_axis_value(axis, axis.min), map_axis_value(axis, axis.default_),
                                 map_axis_value(axis, axis.max));
+}
+
+// Positions of the glyphs holding a component of `target`, among `start` and every glyph its
+// components lead to in any layer. The walk never goes through `target`, and visits a glyph once,
+// so it ends even on a font whose components already loop.
+std::vector<std::size_t> holders_of(const Font& font, std::size_t start, std::string_view target) {
+    std::vector<std::size_t> holders;
+    std::vector<std::size_t> reached{start};
+    std::vector<bool> seen(font.glyphs.size(), false);
+    seen[start] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t at = reached[i];
+        bool holds_target = false;
+        for (const auto& [key, layer] : font.glyphs[at].layers) {
+            for (const auto& component : layer.components) {
+                if (component.base == target) {
+                    holds_target = true;
+                    continue;
+                }
+                const auto base = find_glyph_index(font, component.base);
+                if (!base || seen[*base]) continue;
+                seen[*base] = true;
+                reached.push_back(*base);
+            }
+        }
+        if (holds_target) holders.push_back(at);
+    }
+    return holders;
+}
+
+// "a.replaced", or the first of "a.replaced1", "a.replaced2"… that no glyph bears.
+std::string free_glyph_name(const Font& font, const std::string& name) {
+    const std::string stem = name + ".replaced";
+    std::string candidate = stem;
+    for (int n = 1; find_glyph_index(font, candidate); ++n) candidate = stem + std::to_string(n);
+    return candidate;
+}
+
+void repoint_components(Glyph& glyph, std::string_view from, const std::string& to) {
+    for (auto& [key, layer] : glyph.layers)
+        for (auto& component : layer.components)
+            if (component.base == from) component.base = to;
+}
+
+// Gives the glyph at `replaced` the layers of the one at `replacing`. With dollar.alt made of
+// dollar and a stroke, a bare copy would leave dollar holding a component of dollar. The old
+// drawing moves to dollar.replaced instead, and dollar.alt is pointed there before the copy, so
+// both glyphs draw what dollar.alt drew.
+void substitute_layers(Font& font, std::size_t replaced, std::size_t replacing) {
+    // A copy: appending to `font.glyphs` below invalidates references into it.
+    const std::string name = font.glyphs[replaced].name;
+    const auto holders = holders_of(font, replacing, name);
+    if (!holders.empty()) {
+        Glyph aside;  // not exported, no code points
+        aside.name = free_glyph_name(font, name);
+        aside.layers = std::move(font.glyphs[replaced].layers);
+        for (const std::size_t holder : holders) repoint_components(font.glyphs[holder], name, aside.name);
+        // `glyph_index` is left alone: a lookup it cannot answer scans the glyphs.
+        font.glyphs.push_back(std::move(aside));
+    }
+    font.glyphs[replaced].layers = font.glyphs[replacing].layers;
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
     return sets;
 }
 
+// Glyphs set aside by a substitution are appended, so the positions of the others do not move.
 void apply_rules(Font& font, const Location& location) {
     // Clearing after the move guarantees `font.rules` is empty whatever the move left behind.
     const std::vector<Rule> rules = std::move(font.rules);
@@ -124,11 +191,12 @@
         });
         if (!applies) continue;
         // Substitutions run in order on glyphs already changed by earlier ones: (b,c) then (a,b)
-        // leaves a holding c's layers.
+        // leaves a holding c's layers. Component loops are looked for at each pair, since an
+        // earlier one may have made them possible.
         for (const auto& [from, to] : rule.subs) {
             const auto a = find_glyph_index(font, from);
             const auto b = find_glyph_index(font, to);
-            if (a && b && *a != *b) font.glyphs[*a].layers = font.glyphs[*b].layers;
+            if (a && b && *a != *b) substitute_layers(font, *a, *b);
         }
     }
 }
